Work that other threads hand to the UI thread is only safe while the main loop is turning. During setup and after the loop has ended, it can run on the calling thread, where it touches GTK. An exit requested from setup is accepted and then lost, so the player stays open.

Work handed over during setup should wait for the loop, and work that arrives after the loop has ended should be discarded. Callers still waiting should be released as soon as the loop ends, or when the UI thread loses the display. An exit requested during setup should end the run with its code.

The hand-over rests on `g_main_context_invoke_full` with the default context. That function does not simply queue. If the calling thread can acquire the context, it runs the callback right there and releases the context again. While `gtk_main` runs, the UI thread owns the context, so a worker's attempt to acquire it fails and the callback is queued. Outside `gtk_main`, nobody normally owns it.

`run_app` sets `loop_running` to true before it calls `callbacks.setup`, and `gtk_main` starts only after setup returns. In that window a worker passes the check in `ui_sync`, calls `ui_post`, acquires the idle context and runs the function itself. The call looks successful, but GTK has been used from the wrong thread. The same happens at the other end. Once `gtk_main` has returned, `ui_sync` refuses workers, but `ui_post` has no check of its own. The emit sink posts through it, so an event sent by a worker while `exit_requested` runs can be delivered to the web views on that worker.

The exit request has a related gap. Suppose setup calls `request_exit(1)` on the UI thread. `loop_running` is true, so the function posts its closure, which runs inline, stores 1 in `exit_code` and calls `gtk_main_quit`. No GTK loop exists yet, so GTK has nothing to quit and only complains. The function answers true, setup returns, `gtk_main` starts, and the player stays open. Render recovery calls `fw::request_exit(1)`, so a fatal exit is a real use of this function, although whether it can happen as early as setup still has to be checked.

The smallest remedy would be to replace the invoke call with an idle source, which always queues. That cures the setup case, but after the loop has ended the posted work would sit in the context with nobody responsible for it, and `ui_sync` would still have to poll to find out that the loop is gone. I prefer a queue that this code owns. Then accepting work, running it and discarding it are all decided under one mutex.

A task is a function plus an optional `done` flag for a caller that waits. `hand_over` checks `loop_running` and appends the task under the mutex, then adds an idle source at `G_PRIORITY_DEFAULT`, the priority used today. `end_handover` clears `loop_running` and empties the queue under the same mutex. A task therefore either gets in before the ending and is discarded with the others, or it is refused. It cannot slip in between.

I considered a single source that drains the whole queue, and rejected it. GLib does not dispatch a source again while its callback is still running, so a task that opens a modal dialog would block everything behind it until the dialog closed. With one source per task, the dialog's nested loop can still run later tasks. Each source takes whatever is at the front, so the order of arrival holds even if two threads add their sources in a different order from their tasks. A source left over after an ending finds the queue empty and does nothing.

The UI thread keeps its inline behaviour in both `ui_post` and `ui_sync`. Today the invoke call on that thread runs the function at once, and code there may depend on the effect being visible when `ui_post` returns. I also run the function inline when `ui_thread_id` is still unset. Before `run_app` the invoke call normally runs on the caller as well, and there is no other thread to hand the work to.

Waiting becomes simpler. At present `ui_sync` wakes every 200 milliseconds to look at `loop_running`. If the loop ends just after such a check, with the function still queued, the worker stays blocked for nearly another 200 milliseconds. In the new code the waiter sleeps on `settled`, and `end_handover` notifies it directly. Since the queue has been emptied under the mutex by then, no queued task still refers to the `fn` of a caller that has returned.

The predicate needs more than `loop_running`, because that flag could be set again by a second `run_app` before a slow waiter wakes. So `hand_over` returns the value of `endings` read under the same lock as the push, and the waiter leaves when `done` is set or when `endings` has moved on. If the count is 0 when the task is queued and the loop ends, the count becomes 1 and the waiter returns, whatever has happened to `loop_running` since.

A lost display needs its own step. `display_lost` calls the exit callback and then `_exit`, and it never goes back to the loop. If that callback waits for a worker that is itself waiting in `ui_sync`, neither can proceed, and `loop_running` is still true at that point, so the polling does not help either. Calling `end_handover` first releases those workers. It also releases the caller whose function was interrupted by the broken connection, because the waiter looks at `endings` and not only at its own task. I do this only on the UI thread. If the handler runs on some other thread, the UI thread may still be inside a function that uses its caller's variables, and that caller must not return yet.

For the early exit, the closure in `request_exit` now asks `gtk_main_level`. When a GTK loop is running, it quits that loop as before. Otherwise it sets `exit_before_loop`, and `run_app` skips `gtk_main`. With `request_exit(1)` during setup, `run_app` goes on to `end_handover`, calls `exit_requested` and returns 1. A request from a worker during setup is queued, runs when the loop starts, finds a level above zero and quits normally. A setup that fails still returns -1, even if an exit was requested during it.

One consequence needs checking. A worker that calls `ui_sync` during setup now really waits for the loop. If setup itself blocks until that worker finishes, the two deadlock, whereas today the worker gets through by running the function itself. Setup probably starts its workers without joining them, but I want to confirm that. The other visible difference is that a worker's `ui_post` after the ending does nothing. Running it on that worker is the fault being corrected, so discarding it is the right outcome.

Discarded functions are destroyed after the mutex is released, because a captured object could post again from its destructor, and on the UI thread the posted function would otherwise run inline with the mutex held. The queue object is leaked on purpose, since a late worker may still call `ui_post` while static destructors run.

A test needs a display and can go through `run_app`. Setup starts a thread that posts a function recording `on_ui_thread()`, and the recorded value must be true. A second case calls `request_exit(3)` from setup and expects `run_app` to return 3 with `exit_requested` called once. A third keeps a worker in `ui_sync` while the loop ends and checks that it returns. A fourth posts from a worker inside `exit_requested` and checks that the function never runs. It is also worth checking that two tasks from one worker run in the order they were posted.

@@ -12,16 +12,17 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <unistd.h>
 
 namespace ovz::fw {
 
 std::thread::id ui_thread_id;
+// True while other threads may hand work over: from just before setup until the loop has ended.
 std::atomic<bool> loop_running { false };
 
 UiState& ui()
@@ -31,6 +32,33 @@
     static auto* s = new UiState;
     return *s;
 }
+
+namespace {
+
+// A function another thread handed to the UI thread.
+struct UiTask {
+    std::function<void()> run;
+    std::shared_ptr<bool> done; // set once it has run, for a caller that waits; else empty
+};
+
+// The tasks that have not run yet, oldest first. Everything here is guarded by `mutex`, and so is
+// the step of `loop_running` to false: a task is either queued before the loop ends, and dropped
+// with the rest, or refused.
+struct Handover {
+    std::mutex mutex;
+    std::condition_variable settled; // a task somebody waits for has run, or the loop has ended
+    std::deque<UiTask> queue;
+    unsigned endings = 0; // how often a loop has ended; a waiter leaves when this moves on
+};
+
+Handover& handover()
+{
+    // Leaked on purpose, like the state above: a late worker may still post at exit.
+    static auto* h = new Handover;
+    return *h;
+}
+
+} // namespace
 
 WindowRecord* find_label(const std::string& label)
 {
@@ -76,44 +104,91 @@
     if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return 0;
     return static_cast<NativeWindow>(gdk_x11_window_get_xid(gdk));
 }
+
 bool on_ui_thread() { return std::this_thread::get_id() == ui_thread_id; }
 
+namespace {
+
+// Runs the oldest task. Each task brings one source of its own, so a task that runs a nested loop
+// (a modal dialog) does not hold up the ones behind it. A source left over from a loop that has
+// ended finds nothing to do.
+gboolean run_next_task(gpointer)
+{
+    Handover& h = handover();
+    UiTask task;
+    {
+        std::lock_guard lock(h.mutex);
+        if (h.queue.empty()) return G_SOURCE_REMOVE;
+        task = std::move(h.queue.front());
+        h.queue.pop_front();
+    }
+    task.run();
+    if (task.done) {
+        std::lock_guard lock(h.mutex);
+        *task.done = true;
+        h.settled.notify_all();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Queues `task` for the loop, also when the loop has yet to start. Answers the number of endings
+// so far, which a waiter compares against, or nothing when the task is refused: no loop will run it.
+std::optional<unsigned> hand_over(UiTask task)
+{
+    Handover& h = handover();
+    unsigned endings = 0;
+    {
+        std::lock_guard lock(h.mutex);
+        if (!loop_running.load()) return std::nullopt;
+        endings = h.endings;
+        h.queue.push_back(std::move(task));
+    }
+    // Not g_main_context_invoke: while no loop runs, that would run the task on this thread.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next_task, nullptr, nullptr);
+    return endings;
+}
+
+// UI thread: takes no more work, drops what is queued and releases the callers that wait.
+void end_handover()
+{
+    Handover& h = handover();
+    // Destroyed after the lock is released: what a task holds may post again as it goes.
+    std::deque<UiTask> dropped;
+    {
+        std::lock_guard lock(h.mutex);
+        loop_running = false;
+        ++h.endings;
+        dropped.swap(h.queue);
+    }
+    h.settled.notify_all();
+}
+
+} // namespace
+
 void ui_post(std::function<void()> fn)
 {
-    auto* boxed = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT, [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE; }, boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    // Before run_app no thread is the UI thread yet, and the caller stands in for it.
+    if (on_ui_thread() || ui_thread_id == std::thread::id {}) {
+        fn();
+        return;
+    }
+    hand_over({ std::move(fn), nullptr });
 }
 
 void ui_sync(const std::function<void()>& fn)
 {
-    if (on_ui_thread() || !loop_running.load()) {
-        if (on_ui_thread()) fn();
+    if (on_ui_thread()) {
+        fn();
         return;
     }
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto wait = std::make_shared<Wait>();
-    ui_post([wait, &fn] {
-        fn();
-        std::lock_guard lock(wait->mutex);
-        wait->done = true;
-        wait->cv.notify_all();
-    });
-    std::unique_lock lock(wait->mutex);
-    // The loop may be ending while we wait; never hang a worker for ever on a closing window.
-    while (!wait->done) {
-        if (wait->cv.wait_for(lock, std::chrono::milliseconds(200)) == std::cv_status::timeout && !loop_running.load()) {
-            // `fn` may still be queued; it refers to the caller's frame, so wait for it to be
-            // dropped by the dead loop rather than run later: the loop is gone, nothing runs.
-            return;
-        }
-    }
+    auto done = std::make_shared<bool>(false);
+    const std::optional<unsigned> endings = hand_over({ [&fn] { fn(); }, done });
+    if (!endings) return;
+    Handover& h = handover();
+    std::unique_lock lock(h.mutex);
+    // The loop may end while we wait. The queue is emptied under the same lock, so once the count
+    // has moved on nothing queued refers to the caller's frame any more.
+    h.settled.wait(lock, [&] { return *done || h.endings != *endings; });
 }
 
 bool window_exists(const std::string& label)
@@ -479,12 +554,20 @@
     gtk_widget_destroy(dialog);
 }
 
+namespace {
+
+// UI thread: an exit was asked for during setup, when there was no main loop to quit yet.
+bool exit_before_loop = false;
+
+} // namespace
+
 bool request_exit(int code)
 {
     if (!loop_running.load()) return false;
     ui_post([code] {
         ui().exit_code = code;
-        if (loop_running.load()) gtk_main_quit();
+        if (gtk_main_level() > 0) gtk_main_quit();
+        else exit_before_loop = true;
     });
     return true;
 }
@@ -501,6 +584,10 @@
     static constexpr char text[] = "Orvenza Player: the X display went away; the player ends\n";
     (void)!::write(STDERR_FILENO, text, sizeof text - 1);
     hostlog::write("[display] the connection to the X server is lost: ending");
+    // The UI thread does not return to its loop from here: a worker waiting for it would hold up
+    // the ending. On another thread the loop may still be inside a waiting caller's function, so
+    // those callers go on waiting.
+    if (on_ui_thread()) end_handover();
     if (on_display_lost) on_display_lost();
     ::_exit(1);
 }
@@ -529,19 +616,22 @@
     set_emit_sink([](const std::string& name, const nlohmann::json& payload) {
         ui_post([name, payload] { deliver_to_all(name, payload); });
     });
+    exit_before_loop = false;
+    // From here on other threads may hand work over; it waits until the loop below runs it.
     loop_running = true;
     if (callbacks.setup) {
         auto ok = callbacks.setup();
         if (!ok) {
-            loop_running = false;
+            end_handover();
             // Without this the window just never appears: say why, where a user and a report see it.
             std::fprintf(stderr, "Orvenza Player could not start: %s\n", ok.error().c_str());
             hostlog::write("[start] setup failed: " + ok.error());
             return -1;
         }
     }
-    gtk_main();
-    loop_running = false;
+    if (!exit_before_loop) gtk_main();
+    // Before the exit callback, which may wait for workers that are waiting for this thread.
+    end_handover();
     if (callbacks.exit_requested) callbacks.exit_requested();
     return ui().exit_code;
 }
